The window input test for a held Escape key would still pass if key repeats toggled the upgrade panel, because its two repeats cancel out. It should fail when a repeat toggles the panel, and also confirm that the panel starts closed, so that "opens once" is really tested.

The Escape part of this test sends one real key press and two events with `key.key.repeat` set to 1, runs a single `Tick`, and then expects `UpgradePanelOpen()` to be true. Escape opens or closes the upgrade panel, so each press that counts flips its state. Three flips leave the panel in the same state as one flip. The final check therefore cannot tell ignored repeats from counted ones, although the comment says that the panel opens once however often the press repeats.

Take a handler that wrongly lets repeats through. From a closed panel, the press opens it, the first repeat closes it and the second opens it again, so the present `EXPECT_TRUE` passes. If I run a frame and check the panel after each event, the same handler passes after the press but fails after the first repeat, where the panel is closed. With a handler that ignores repeats, the panel is open at all three checks.

Dropping one of the two repeats would also expose this fault, since two flips end with the panel closed. However, the result would still depend on the parity of the events sent, and the next person to add a repeat would hide the fault again. Checking after each event removes that dependence and keeps both repeats. I add the repeat number to the failure message, because the same expectation runs twice in a loop. The `Tick` after each `Send` stays necessary, because Escape is judged by the panel after a frame and not by the returned request.

The test also never establishes that the panel is closed before Escape is pressed, so a panel that was open from the start could satisfy the last check if Escape did nothing. I look up the `UIController` at the start of the test, keep the assertion that it exists, and expect the panel to be closed there. The quit and F11 checks keep their expectations. The handler probably filters Escape repeats just as it does F11 repeats, for which `Send` already has to return `Request::None`, so the stricter checks should hold for the program as it stands.

@@ -157,6 +157,11 @@
 }
 
 TEST_F(WindowEvents, ClosingAndF11AreRequestsOfTheWindowAndRepeatedPressesCountOnce) {
+    // Closed at the start, so that the Escape below is what opens it.
+    const auto* ui = world->FindFirstActive<game::UIController>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(ui->UpgradePanelOpen());
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(Send(quit), Request::Quit);
@@ -167,18 +172,20 @@
     key.key.repeat = 1;
     EXPECT_EQ(Send(key), Request::None);
 
-    // Escape held down opens the panel once, however often the press repeats.
+    // Escape held down opens the panel once, however often the press repeats. Two repeats that
+    // toggled the panel would cancel out, so it is checked after each of them.
     key.key.keysym.sym = SDLK_ESCAPE;
     // Escape is judged by the panel after a frame, not by what Send returns.
     key.key.repeat = 0;
     Send(key);
+    Tick();
+    EXPECT_TRUE(ui->UpgradePanelOpen());
     key.key.repeat = 1;
-    Send(key);
-    Send(key);
-    Tick();
-    const auto* ui = world->FindFirstActive<game::UIController>();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->UpgradePanelOpen());
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        Send(key);
+        Tick();
+        EXPECT_TRUE(ui->UpgradePanelOpen()) << "after repeat " << repeat;
+    }
 }
 
 }  // namespace
